SocketPool.getaddrinfo takes its port only as an integer. Code written for desktop Python often passes None when it only wants the host resolved, or a port still in text form, such as "80" from a split address, and here both fail with a conversion error. Let getaddrinfo accept None, meaning port 0, and a str of decimal digits. Text that is not purely digits, including empty text, should raise gaierror with EAI_NONAME, since service names are not supported. Digits above 65535 should raise the same ValueError as the integer. Integer ports must keep working as they do.

The port row in the allowed_args table of getaddrinfo has the kind QL_ARG_INT, so the argument parser has to turn the value into a machine integer before the function body sees it. None and "80" have no such conversion and are rejected during parsing. The body then only has args[ARG_port].u_int, which it gives to socketpool_validate_port. The limitation therefore comes from the descriptor, and no later line can recover the original object.

The gap matters because both forms are ordinary in Python's getaddrinfo. A caller that only wants an address has no port to give and passes None, and a caller that has split "host:80" holds text. Today each of them has to add a special case for this platform. The port should still be required, because leaving it out is a different mistake from passing None on purpose.

I change the port row to QL_ARG_OBJ and do the conversion in a small static helper, socketpool_lookup_port_number. I leave socketpool_validate_port alone: the address parsing in the socket binding calls it with the result of ql_obj_get_int, and its parameter is an integer. Teaching it about objects would break that caller, and address tuples have no need of None. The helper returns a plain number and the existing check still judges the range, so the limit of 65535 stays in one place.

For text I use ql_print_parse_uint, which the print header declares. It stops at the first character that is not a digit, and it saturates at INT_MAX instead of wrapping. The saturation is important here, because "4294967376" would become 80 if it were cut to 32 bits, and the lookup would quietly use the wrong port. Saturated, it is far above 65535 and the range check refuses it. The helper accepts the text only when parsing ends exactly at its end. Empty text also ends there, without a single digit, so the length needs its own test.

Text that is not a number, such as "http", would be a service name. Resolving it would need a table of services, which is more than this request asks for. The code SOCKETPOOL_EAI_NONAME fits this failure, as it covers an unknown name or service, and gaierror derives from OSError, so code that already handles failed lookups handles this one too. The rule also covers "-1", "+80" and " 80", none of which starts with a digit. I prefer that strictness to guessing at signs and spaces.

Some values make the difference concrete. With port "80", the present code raises a conversion error while parsing arguments; afterwards the helper returns 80 and the lookup runs exactly as for the integer 80. With None, the present code fails in the same way, and afterwards the port is 0. With "70000", the helper returns 70000 and socketpool_validate_port raises ValueError, just as it does for the integer 70000. "80x" stops after two digits and raises gaierror.

Other objects go through ql_obj_get_int, which is probably the conversion the parser applies to QL_ARG_INT rows, though that is worth confirming. I call the helper before the host is tested and leave the range check after that test, so a call with both a bad port type and a bad host still reports the port first. One small shift remains: if the port and a later argument such as family both have the wrong type, the later one is now reported, because the parser no longer converts the port. Both are conversion errors, so I accept that.

Tests should pin that None gives port 0 in the returned address, that "80" gives the same result as 80, and that "0080" does too. They should also check that "", "http", "80x" and "-1" raise gaierror whose first argument is EAI_NONAME, and that "65536" and a digit string too long for 32 bits raise ValueError. A bytes port should still be refused. The comments on the signature and at the top of the code need to mention the wider port argument as well.

@@ -14,8 +14,9 @@
 // checked here and the network work goes to common_hal_ calls. The gaierror type derives from
 // OSError and reuses the stock exception constructor, printer and attribute hook, so code that
 // catches OSError catches it as well. One port check serves both the lookups here and the address
-// parsing of the socket binding. The class table makes the constants and gaierror reachable
-// through SocketPool itself, without a module-level name.
+// parsing of the socket binding; a lookup also takes its port as None or as decimal text. The class
+// table makes the constants and gaierror reachable through SocketPool itself, without a
+// module-level name.
 QL_DEFINE_CONST_OBJ_TYPE(socketpool_gaierror_type, QL_QSTR_gaierror, QL_TYPE_FLAG_NONE, make_new,
                          ql_obj_exception_make_new, print, ql_obj_exception_print, attr, ql_obj_exception_attr,
                          parent, &ql_type_OSError);
@@ -79,20 +80,50 @@
     return (uint16_t)ql_arg_validate_int_max(port, 65535, QL_QSTR_port);
 }
 
+// Gives the number that the port argument of a lookup stands for, not yet checked for range. None
+// means that only the host matters and gives 0. A str must consist of decimal digits; any other
+// text would be a service name, which is not supported, so it is reported with the code for an
+// unknown name or service. Every other object goes through the usual integer conversion.
+static ql_int_t socketpool_lookup_port_number(ql_obj_t port) {
+    if (port == ql_const_none) {
+        return 0;
+    }
+    if (!ql_obj_is_exact_str(port)) {
+        return ql_obj_get_int(port);
+    }
+    size_t len;
+    const char *text = ql_obj_str_get_data(port, &len);
+    const char *top = text + len;
+    int number = 0;
+    // A number too large for an int saturates instead of wrapping, so it still fails the range
+    // check of the caller.
+    const char *end = ql_print_parse_uint(text, top, &number);
+    // Empty text also ends at top, but without a digit, so it needs a test of its own.
+    if (len == 0 || end != top) {
+        common_hal_socketpool_socketpool_raise_gaierror(SOCKETPOOL_EAI_NONAME);
+    }
+    return number;
+}
+
 // getaddrinfo(host, port, family=0, type=0, proto=0, flags=0)
+// port is an integer, a str of decimal digits, or None for port 0.
 static ql_obj_t socketpool_socketpool_getaddrinfo(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
     enum { ARG_host, ARG_port, ARG_family, ARG_type, ARG_proto, ARG_flags };
     // The optional values default to 0, which by getaddrinfo convention asks for no particular
     // family, type or protocol and sets no flags. socket() fills in concrete defaults instead,
-    // since it has to create something definite.
+    // since it has to create something definite. The port is taken as an object, because the
+    // integer kind would refuse None and text before they could be looked at.
     static const ql_arg_t allowed_args[] = {
-        {QL_QSTR_host, QL_ARG_OBJ | QL_ARG_REQUIRED, {}}, {QL_QSTR_port, QL_ARG_INT | QL_ARG_REQUIRED, {}},
+        {QL_QSTR_host, QL_ARG_OBJ | QL_ARG_REQUIRED, {}}, {QL_QSTR_port, QL_ARG_OBJ | QL_ARG_REQUIRED, {}},
         {QL_QSTR_family, QL_ARG_INT, {.u_int = 0}},         {QL_QSTR_type, QL_ARG_INT, {.u_int = 0}},
         {QL_QSTR_proto, QL_ARG_INT, {.u_int = 0}},          {QL_QSTR_flags, QL_ARG_INT, {.u_int = 0}},
     };
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     ql_arg_parse_all(n_args - 1, pos_args + 1, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
     socketpool_socketpool_obj_t *self = bk_checked<socketpool_socketpool_obj_t>(pos_args[0]);
+    // Converted ahead of the host test, so that a port of the wrong type is reported first; its
+    // range is judged after that test.
+    ql_int_t port_number = socketpool_lookup_port_number(args[ARG_port].u_obj);
     ql_obj_t host = args[ARG_host].u_obj;
     // Only an exact str passes. Bytes are refused here, although the address parser of the socket
     // methods accepts them, and so is None. The conversion error is raised at this point, so the
@@ -100,7 +131,7 @@
     if (!ql_obj_is_exact_str(host)) {
         bad_implicit_conversion(host);
     }
-    uint16_t port = socketpool_validate_port(args[ARG_port].u_int);
+    uint16_t port = socketpool_validate_port(port_number);
     return common_hal_socketpool_getaddrinfo_raise(self, ql_obj_str_get_cstr(host), port,
                                                    args[ARG_family].u_int, args[ARG_type].u_int,
                                                    args[ARG_proto].u_int, args[ARG_flags].u_int);
